On an axis system with a logarithmic axis, cross, xcross and ycross draw that axis through the user origin with linear ticks, so its ticks disagree with those of the axis system itself. Each axis drawn through the origin should carry the ticks of its own scaling, still without labels or name. The cause is easy to miss because the origin lines, crossing axes, frame and polar grid each read the axis settings from raw block elements, with X and Y written out separately. Bring that reading together. Linear systems, warnings and the other routines must draw exactly what they draw today.

The fault sits in crossing_axes. It has one branch for the X axis and one for the Y axis, and both call daxis with a literal 0 in the scaling position. The comment above single_axis gives the meaning of that argument: 0 is linear and 1 is logarithmic. Nothing in crossing_axes looks at iv::axis_scaling, so the scaling of the open axis system has no influence on the axes drawn through its origin.

The case is reachable with an ordinary semi-logarithmic plot. The X branch only asks that zero lies inside the Y data range, through origin_inside(1). With a logarithmic X axis and a linear Y axis from -5 to 5 that condition holds, and the X axis is drawn at y = 0. The Y branch has the mirrored case when Y is logarithmic and X is linear.

Take X parameters 0, 3, 0, 1, which are exponents on a logarithmic axis, and an axis length of 1000 plot units. The present call passes these four values with scaling 0, so daxis treats them as plain numbers from 0 to 3 and any tick between two labels stands at an even fraction of the step. If the step is halved, the tick lies about 167 units from the start. On a logarithmic axis the value 2 belongs at about 100 units and the value 5 at about 233. With scaling 1 daxis gets the same four parameters and should place the ticks between the decades logarithmically, just as xaxlg asks for with the same code.

Replacing the two zeros by a lookup would cure the symptom, but not what let it in. The same elements of g_ivray and g_xvray are picked apart in origin_inside, origin_lines, crossing_axes, box2d and grdpol, with + 0 and + 1 offsets and a separate copy for each axis. A reader of crossing_axes sees a bare 0 next to a bare 1 and has no hint that one of them ought to depend on a setting. I therefore want one description of an axis of the system that all five places use.

That description is a small class, SystemAxis, built for axis 0 or 1 like the existing AxisMapping in axes.h. It copies the position, length and scaling when it is made, and it keeps pointers to the axis parameters and the data range. AxisMapping itself is no substitute, because it only turns values into plot coordinates and exposes neither the length, nor the ends, nor the data range.

The new method draw_ticks does what the two branches of crossing_axes do now. It sets the label type of its own axis to none, calls daxis with an empty name and side 0, and puts the saved label type back. The scaling argument is logarithmic when the stored scaling equals axis_scaling_value::logarithmic and linear for any other value. I choose that direction deliberately: a scaling that is neither of the two keeps the 0 it gets today, since daxis has only these two codes here.

Both origin_lines and crossing_axes follow the same pattern: check the level, then handle the horizontal item if the Y range holds the origin and the vertical item if the X range does. I put that pattern into one function template, through_origin, which hands each axis to a callable together with the plot coordinate of the origin on the other axis. The routine names given to jqqlev stay "axgit" and "cross", so a level warning reads as before. X is still drawn before Y.

There are two different tests for the origin, and they must not be merged. origin_inside requires zero to lie strictly inside the range by more than the tolerance, whereas grdpol also accepts zero on an edge, within the tolerance. For a range from 0 to 10 the strict test fails and no crossing axis is drawn there, yet grdpol happily puts its centre on that edge. The class therefore has holds_origin and reaches_origin, each with the comparisons of the code it replaces. The negated form in grdpol stays as well, so a NaN still leads to the warning.

The far end of an axis needs care with overflow. Today origin_lines and box2d convert to double before adding or subtracting the length and pass the result through saturating_int. The end method does the same for both directions. With a left position of 300 and a length of 1000 the horizontal line ends at 1299. With a bottom of 1500 and a height of 1000 the vertical line ends at 501, which is also the upper edge that box2d gives to dframe. These are the present values.

In grdpol the farther end of the X axis is worked out twice: once as reach, the larger magnitude, and once as far_end, the signed value. The magnitude of far_end is always reach. For ends -10 and 4, far_end is -10 and reach is 10. For -5 and 5 the comparison is not strictly greater, so far_end is 5 and reach is 5. One method can supply the end, and its absolute value serves the circles.

box2d accepts level 1, where no axis system is open, so the class must not assume one. Its constructor only reads block elements and takes addresses, which is safe at any level, and box2d uses only the start, end and length of each axis, the same four numbers as now.

The four single-axis routines pass the same bare codes to single_axis. I give the codes names, kDaxisLinear, kDaxisLogarithmic, kDaxisX and kDaxisY, with the values 0, 1, 1 and 2, and use them there and in draw_ticks. It is the same confusion in another place: "1, 1" at the end of the xaxlg call says nothing on its own. The values reaching daxis are unchanged.

One ordering detail shifts. At present nxposn or nyposn is evaluated after the label type has been set to none, and in the new form the position is computed first. The position of a user value should not depend on a label type, so this probably makes no difference. Whether the stored data range of a logarithmic axis can ever appear to hold zero is a separate question. I leave that test exactly as it is, because the fault here concerns the ticks and not the choice of which axes are drawn.

A test should open a system with a logarithmic X axis and a linear Y axis through zero, call xcross, and compare the tick positions with those of xaxlg drawn with the same parameters at the same place and with labels off. A second test should do the same for ycross and yaxlg. For linear systems the plot files of cross, axgit, box2d and grdpol should stay identical, including a grid whose origin lies on the edge of the range. The label type should also be checked after cross, since it has to return to the user's setting on both axes.

@@ -19,13 +19,67 @@
 namespace tav {
 namespace {
 
-// The user origin lies strictly inside the X (axis 0) or Y (axis 1) data
-// range.
-bool origin_inside(int axis) {
-  const double tol = g_xvray[xv::zero_tolerance];
-  const float *r = &g_xvray[xv::axis_real_range_xy + 2 * axis];
-  return r[0] + tol < 0.0 && 0.0 < r[1] - tol;
-}
+// The scaling and axis codes of daxis.
+constexpr int kDaxisLinear = 0, kDaxisLogarithmic = 1;
+constexpr int kDaxisX = 1, kDaxisY = 2;
+
+// The X (axis 0) or Y (axis 1) axis of the axis system as the parameter
+// blocks hold it.
+class SystemAxis {
+ public:
+  explicit SystemAxis(int axis)
+      : axis_(axis),
+        start_(g_ivray[iv::axis_position + axis]),
+        length_(g_ivray[iv::axis_length + axis]),
+        scaling_(g_ivray[iv::axis_scaling + axis]),
+        params_(&g_xvray[axis == 0 ? xv::x_axis_params : xv::y_axis_params]),
+        range_(&g_xvray[xv::axis_real_range_xy + 2 * axis]) {}
+
+  bool is_x() const { return axis_ == 0; }
+  bool linear() const { return scaling_ == axis_scaling_value::linear; }
+  int length() const { return length_; }
+  // The plot coordinates of the first and the last unit of the axis: an X
+  // axis runs to the right, a Y axis up the page.
+  int start() const { return start_; }
+  int end() const {
+    const double start = start_;
+    return saturating_int(is_x() ? start + length_ - 1 : start - length_ + 1);
+  }
+  float step() const { return params_[3]; }
+  // The end of the scaling farther from zero.
+  float farther_end() const { return std::fabs(params_[0]) > std::fabs(params_[1]) ? params_[0] : params_[1]; }
+
+  // The user origin lies strictly inside the data range.
+  bool holds_origin() const {
+    const double tol = g_xvray[xv::zero_tolerance];
+    return range_[0] + tol < 0.0 && 0.0 < range_[1] - tol;
+  }
+  // The user origin lies inside the data range or on its edge.
+  bool reaches_origin() const {
+    const double tol = g_xvray[xv::zero_tolerance];
+    return range_[0] - tol <= 0.0 && 0.0 <= range_[1] + tol;
+  }
+  // The plot coordinate of the user origin along this axis.
+  int origin_position() const { return is_x() ? nxposn(0.0f) : nyposn(0.0f); }
+
+  // Draws the axis in its own scaling, with ticks but no labels and no name,
+  // at the plot coordinate at of the other axis.
+  void draw_ticks(int at) const {
+    auto &labels = g_ivray[iv::label_type + axis_];
+    const int32_t saved = labels;
+    labels = label_type_value::none;
+    const int scaling = scaling_ == axis_scaling_value::logarithmic ? kDaxisLogarithmic : kDaxisLinear;
+    daxis(params_[0], params_[1], params_[2], params_[3], length_, "", 0, is_x() ? start_ : at, is_x() ? at : start_,
+          scaling, is_x() ? kDaxisX : kDaxisY, false);
+    labels = saved;
+  }
+
+ private:
+  int axis_, start_, length_;
+  int32_t scaling_;
+  const float *params_;  // lower end, upper end, first label, step
+  const float *range_;   // lower and upper end of the data range
+};
 
 // The radii about (cx, cy) of the circles that can reach the clipping
 // window: from the distance of its nearest point to that of its farthest
@@ -94,8 +148,8 @@
   }
 }
 
-// A single axis: the checks of an axis, then the axis (scaling 0 linear,
-// 1 logarithmic; axis 1 X, 2 Y).
+// A single axis: the checks of an axis, then the axis (scaling and axis are
+// the codes of daxis).
 void single_axis(const char *routine, float a, float e, float or_, float step, int length, const char *name, int side,
                  int x, int y, int scaling, int axis) {
   if (jqqlev(1, 3, routine) != 0) return;
@@ -109,40 +163,33 @@
   daxis(a, e, or_, step, length, name != nullptr ? name : "", side, x, y, scaling, axis, false);
 }
 
+// Calls draw(axis, at) for the X axis and then the Y axis, each when it is
+// wanted and the other axis holds the user origin; at is the plot coordinate
+// of the origin along that other axis.
+template <class Draw>
+void through_origin(const char *routine, bool x_wanted, bool y_wanted, Draw draw) {
+  if (jqqlev(2, 3, routine) != 0) return;
+  const SystemAxis x(0), y(1);
+  if (x_wanted && y.holds_origin()) draw(x, y.origin_position());
+  if (y_wanted && x.holds_origin()) draw(y, x.origin_position());
+}
+
 // The origin lines (horizontal at y = 0, vertical at x = 0) that are wanted
 // and whose axis range holds the origin.
 void origin_lines(bool horizontal, bool vertical) {
-  if (jqqlev(2, 3, "axgit") != 0) return;
-  const int left = g_ivray[iv::axis_position], bottom = g_ivray[iv::axis_position + 1];
-  const int w = g_ivray[iv::axis_length], h = g_ivray[iv::axis_length + 1];
-  if (horizontal && origin_inside(1)) {
-    const int y0 = nyposn(0.0f);
-    lineqq(left, y0, saturating_int(static_cast<double>(left) + w - 1), y0);
-  }
-  if (vertical && origin_inside(0)) {
-    const int x0 = nxposn(0.0f);
-    lineqq(x0, bottom, x0, saturating_int(static_cast<double>(bottom) - h + 1));
-  }
-}
-
-// Axes with ticks only (no labels, no name) through the user origin.
+  through_origin("axgit", horizontal, vertical, [](const SystemAxis &axis, int at) {
+    if (axis.is_x()) {
+      lineqq(axis.start(), at, axis.end(), at);
+    } else {
+      lineqq(at, axis.start(), at, axis.end());
+    }
+  });
+}
+
+// Axes with ticks only (no labels, no name) through the user origin, each in
+// the scaling of its axis of the axis system.
 void crossing_axes(bool x_axis, bool y_axis) {
-  if (jqqlev(2, 3, "cross") != 0) return;
-  const int left = g_ivray[iv::axis_position], bottom = g_ivray[iv::axis_position + 1];
-  const float *xp = &g_xvray[xv::x_axis_params];
-  const float *yp = &g_xvray[xv::y_axis_params];
-  if (x_axis && origin_inside(1)) {
-    const int32_t saved = g_ivray[iv::label_type];
-    g_ivray[iv::label_type] = label_type_value::none;
-    daxis(xp[0], xp[1], xp[2], xp[3], g_ivray[iv::axis_length], "", 0, left, nyposn(0.0f), 0, 1, false);
-    g_ivray[iv::label_type] = saved;
-  }
-  if (y_axis && origin_inside(0)) {
-    const int32_t saved = g_ivray[iv::label_type + 1];
-    g_ivray[iv::label_type + 1] = label_type_value::none;
-    daxis(yp[0], yp[1], yp[2], yp[3], g_ivray[iv::axis_length + 1], "", 0, nxposn(0.0f), bottom, 0, 2, false);
-    g_ivray[iv::label_type + 1] = saved;
-  }
+  through_origin("cross", x_axis, y_axis, [](const SystemAxis &axis, int at) { axis.draw_ticks(at); });
 }
 
 }  // namespace
@@ -156,15 +203,13 @@
   if (jqqlev(2, 3, "grdpol") != 0) return;
   if (nrad < 0) warni1(2, nrad);
   if (nang < 0) warni1(2, nang);
-  if (g_ivray[iv::axis_scaling] != axis_scaling_value::linear ||
-      g_ivray[iv::axis_scaling + 1] != axis_scaling_value::linear) {
+  const SystemAxis x(0), y(1);
+  if (!x.linear() || !y.linear()) {
     qqserr("Non linear scaling");
     warnin(101);
     return;
   }
-  const double tol = g_xvray[xv::zero_tolerance];
-  const float *r = &g_xvray[xv::axis_real_range_xy];
-  if (!(r[0] - tol <= 0.0 && 0.0 <= r[1] + tol && r[2] - tol <= 0.0 && 0.0 <= r[3] + tol)) {
+  if (!(x.reaches_origin() && y.reaches_origin())) {
     qqserr("No origin found in axis system scaling");
     warnin(101);
     return;
@@ -173,13 +218,11 @@
   g_cycles[cy::shading_pattern] = 0;
   g_ivray[iv::hatch_type] = hatch_type_value::no_fill;
   sclpax(0);
-  const int cx = nxposn(0.0f), cy = nyposn(0.0f);
-  // The end of the X axis farther from the origin.
-  const float *xp = &g_xvray[xv::x_axis_params];
-  const double reach = std::max(std::fabs(static_cast<double>(xp[0])), std::fabs(static_cast<double>(xp[1])));
-  const double step = std::fabs(static_cast<double>(xp[3]));
-  if (nrad > 0 && step > 0.0) polar_circles(cx, cy, step / nrad, reach);
-  const float far_end = std::fabs(xp[0]) > std::fabs(xp[1]) ? xp[0] : xp[1];
+  const int cx = x.origin_position(), cy = y.origin_position();
+  // The grid reaches to the end of the X axis farther from the origin.
+  const float far_end = x.farther_end();
+  const double step = std::fabs(static_cast<double>(x.step()));
+  if (nrad > 0 && step > 0.0) polar_circles(cx, cy, step / nrad, std::fabs(static_cast<double>(far_end)));
   polar_rays(cx, cy, std::abs(nxposn(far_end) - cx), nang);
   sclpax(1);
   restore_shading(shading);
@@ -189,9 +232,8 @@
   if (jqqlev(1, 3, "box2d") != 0) return;
   const int n = g_ivray[iv::frame_thickness];
   if (n == 0) return;
-  const int left = g_ivray[iv::axis_position], bottom = g_ivray[iv::axis_position + 1];
-  const int w = g_ivray[iv::axis_length], h = g_ivray[iv::axis_length + 1];
-  dframe(left, saturating_int(static_cast<double>(bottom) - h + 1), w, h, n, 0.0f);
+  const SystemAxis x(0), y(1);
+  dframe(x.start(), y.end(), x.length(), y.length(), n, 0.0f);
 }
 
 void axgit(void) { origin_lines(true, true); }
@@ -203,19 +245,19 @@
 void ycross(void) { crossing_axes(false, true); }
 
 void xaxis(float a, float e, float or_, float step, int length, const char *name, int side, int x, int y) {
-  single_axis("xaxis", a, e, or_, step, length, name, side, x, y, 0, 1);
+  single_axis("xaxis", a, e, or_, step, length, name, side, x, y, kDaxisLinear, kDaxisX);
 }
 
 void yaxis(float a, float e, float or_, float step, int length, const char *name, int side, int x, int y) {
-  single_axis("yaxis", a, e, or_, step, length, name, side, x, y, 0, 2);
+  single_axis("yaxis", a, e, or_, step, length, name, side, x, y, kDaxisLinear, kDaxisY);
 }
 
 void xaxlg(float a, float e, float or_, float step, int length, const char *name, int side, int x, int y) {
-  single_axis("xaxlg", a, e, or_, step, length, name, side, x, y, 1, 1);
+  single_axis("xaxlg", a, e, or_, step, length, name, side, x, y, kDaxisLogarithmic, kDaxisX);
 }
 
 void yaxlg(float a, float e, float or_, float step, int length, const char *name, int side, int x, int y) {
-  single_axis("yaxlg", a, e, or_, step, length, name, side, x, y, 1, 2);
+  single_axis("yaxlg", a, e, or_, step, length, name, side, x, y, kDaxisLogarithmic, kDaxisY);
 }
 
 }  // extern "C"
